Make TMyCheckBox usable with a screen reader. The box is drawn by the program, so assistive technology gets only the description that Qt gives a plain widget: it is not told that this is a check box, what its caption says, or whether it is unchecked, checked or grayed. It should be presented as one check box with its caption as the name, unless an accessible name has been set. It should report its current state, announce changes of state and name, and let assistive technology toggle it as Space does. Drawing, clicks and the clicked signal stay as they are.

TMyCheckBox derives directly from QWidget and draws its own square, with a child TMyLabel for the caption. For sighted users that is enough. Qt's accessibility layer, however, picks the description of a widget by its class name, and it has no entry for TMyCheckBox. It therefore falls back to the entry for QWidget, which has a generic role and knows nothing of a caption string or a state member. A QCheckBox would get all of this for free, but a self-drawn box does not.

The second half of the problem is that nothing is announced. SetState stores the accepted state, calls update and emits clicked, and SetCaption stores the text, refits and repaints. Both talk only to the screen and to C++ code connected to the signal. Even with a correct description, a screen reader would have to ask again by itself to learn that Space has just checked the box. So the box needs a description that can be queried and a notification at the two points where that description changes.

The obvious alternative is to replace the base class with QCheckBox. That would alter painting, sizing and signals, and it would need a different class declaration, which is far more than the need justifies. Another shortcut is to call setAccessibleName with the caption in SetCaption. That gives a name, but still no role and no state, and it would overwrite a name that a form has set on purpose. A small subclass of QAccessibleWidget, kept local to this source file, covers role, name, state and action, and leaves the public interface of TMyCheckBox untouched.

Qt finds such a subclass through a factory function that receives a class name and the object. I install the factory at the start of the TMyCheckBox constructor, so no form has to remember to do it. Qt keeps a factory function only once, so constructing many boxes does not lengthen its list. Installing on every construction also covers a process that builds a second QApplication, because Qt clears the factories when the application ends. A static flag that ran the installation once would miss that case.

The factory answers only for the exact name TMyCheckBox. Qt asks first with the object's own class name and then with the names of its base classes, so a class derived from TMyCheckBox still gets this description. Such a class could also provide a more specific one under its own name, because my factory declines that first question.

For the name, an accessibleName set on the widget wins, since someone chose it deliberately. Otherwise the name is CaptionText, which already converts the Windows-1252 caption to a QString. If the caption is empty as well, I leave the answer to QAccessibleWidget. The label understands formatted-text markup, and a caption that contains markup would be passed on with it. The captions I know of, such as "Fragen vor beenden", are plain, so I pass the text unchanged rather than guess at the markup rules here.

The state needs some care because there are three values. The accessibility state has a checked bit and a checkStateMixed bit. QCheckBox counts its partially checked state as checked, and the platform bridges probably treat the mixed bit as a refinement of checked. I follow that convention: csUnchecked sets neither bit, csChecked sets checked, and csGrayed sets both. This differs from the Checked method of TMyCheckBox, which is true only for csChecked, so the code should carry a comment about it.

The toggle action should do what Space does, so it passes StateAfterBoxClick of the current state to SetState. Checked and unchecked swap, and grayed becomes checked. Going through SetState means that AllDisable, the repaint and clicked all follow as for any other change. A disabled box does not offer the action and ignores a direct request for it, because SetState itself does not look at the enabled state. The action also names Space as its key, so a reader can tell the user how to do the same by hand.

The caption label is a real child widget, so the default description would show a nested element below the check box. To the user the box and its caption are one control, so I report no accessible children. Hit testing over the caption then resolves to the check box itself, which is the useful answer.

In SetState the notification has to compare stored values, not the requested one. The early return tests the raw request, so a request can pass it and still leave the state where it was. Take a checked box that receives SetState(7). Since 7 differs from 1, the function goes on, AcceptedCheckState turns 7 into csChecked, and clicked is emitted although the state is still 1. That emission stays. For the screen reader, however, nothing has changed, so I remember the state before the assignment and report only bits that differ.

Two more inputs show the difference. An unchecked box that receives SetState(csChecked) today stores 1, repaints and emits clicked, and assistive technology hears nothing. With the new code it does the same and also sends a state change event with the checked bit set. If grayed is allowed and a checked box receives SetState(csGrayed), the checked bit is the same on both sides, so the event carries only checkStateMixed. Going from unchecked to grayed carries both bits.

The order inside SetState matters too. I send the event directly after the state is stored and before clicked is emitted. A slot connected to clicked may change the state again or even delete the box, and an event sent afterwards would then describe the wrong transition or touch a dead object. Sent first, each transition is reported once and in sequence.

SetCaption sends a name change event after the box has refitted itself, and only if the text really differs and no accessibleName hides the caption. Setting the same caption again still refits and repaints as it does now, but it gives the reader no reason to speak. The comparison has to come before the assignment, because afterwards the two strings are always equal.

A test can query the interface with QAccessible::queryAccessibleInterface and check the CheckBox role, the caption as name, the precedence of accessibleName and an empty child list. It should check both state bits for all three states, and that doAction with the toggle action turns 0 into 1 and emits clicked once. The same action on a disabled box should change nothing. Finally, an installed update handler can pin down that SetState(7) on a checked box emits clicked but sends no state event.

@@ -4,22 +4,119 @@
  * with AcceptedCheckState, optionally enables or disables the parent's other children, repaints
  * and emits clicked. A mouse release on the box, a plain Space or a click on the label each works
  * out the next state and hands it to SetState. FitToCaption keeps the widget sized to the label
- * whenever the caption, the font or the enabled state changes.
+ * whenever the caption, the font or the enabled state changes. TMyCheckBoxAccessible describes the
+ * box to screen readers, which Qt cannot do by itself for a self-drawn widget; SetState and
+ * SetCaption report the changes to them.
  */
 #include "support/my_check_box.h"
 
 #include "support/my_label.h"
 #include "support/qt_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// What assistive technology sees of the box: one check box, named by its caption, with its state
+// and a toggle action.
+class TMyCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TMyCheckBoxAccessible(TMyCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    // The caption label is a part of the control and not an element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget takes precedence over the caption.
+        if (kind != QAccessible::Name || !Box()->accessibleName().isEmpty() || Box()->Caption().empty())
+            return QAccessibleWidget::text(kind);
+        return Box()->CaptionText();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        // As with QCheckBox, grayed counts as checked here and is told apart by the mixed bit,
+        // unlike TMyCheckBox::Checked, which is true for csChecked only.
+        result.checked = Box()->State() != csUnchecked;
+        result.checkStateMixed = Box()->State() == csGrayed;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same step as a plain Space; SetState itself does not look at the enabled state.
+        if (Box()->isEnabled())
+            Box()->SetState(StateAfterBoxClick(Box()->State()));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+    }
+
+private:
+    TMyCheckBox* Box() const { return static_cast<TMyCheckBox*>(widget()); }
+};
+
+// Qt asks with the object's class name first and then with those of its base classes, so a derived
+// class is served too, but may have a factory of its own.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TMyCheckBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<TMyCheckBox*>(object);
+    return box ? new TMyCheckBoxAccessible(box) : nullptr;
+}
+
+// Reports the bits of TMyCheckBoxAccessible::state that differ from those of the state before.
+void ReportStateChange(TMyCheckBox* box, std::uint8_t before)
+{
+    QAccessible::State changed;
+    changed.checked = (before == csUnchecked) != (box->State() == csUnchecked);
+    changed.checkStateMixed = (before == csGrayed) != (box->State() == csGrayed);
+    if (!changed.checked && !changed.checkStateMixed)
+        return;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TMyCheckBox::TMyCheckBox(QWidget* parent, const std::string& text)
     : QWidget(parent), caption(text), label(new TMyLabel(this, text))
 {
+    // Qt keeps a factory only once, so every box may install it.
+    QAccessible::installFactory(CreateAccessible);
     // Strong focus lets both Tab and a click give the box the focus, which keyPressEvent needs for
     // Space and paintEvent needs for the focus colour and frame.
     setFocusPolicy(Qt::StrongFocus);
@@ -37,9 +134,15 @@
 
 void TMyCheckBox::SetCaption(const std::string& text)
 {
+    const bool changed = text != caption;
     caption = text;
     FitToCaption();
     update();
+    // With an accessible name set, the caption is not the name that a screen reader uses.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString TMyCheckBox::CaptionText() const
@@ -58,7 +161,10 @@
     // equal request returns without repainting or emitting clicked.
     if (requested == state)
         return;
+    const std::uint8_t before = state;
     state = AcceptedCheckState(requested, allowGrayed);
+    // Reported before clicked, whose slots may change the state again or delete the box.
+    ReportStateChange(this, before);
     // Only the unchecked state enables the siblings; checked and grayed both disable them.
     if (allDisable)
         EnableSiblings(state == csUnchecked);
